In a script file, the lines of one definition are joined into one text, but comments are found line by line as if each line started outside a quoted text. When a quoted text runs over a line end, a real "//" comment after its closing quote stays in the script, and a "//" inside the continued text is cut away together with the rest of that line. Comment removal should follow the quoted text across the lines of a definition, in loading, indexing and error places alike. A line starting with "scrdef " must still start a definition.

The reader treats a definition as one text. `readDefinitions` appends each following line directly to `current`, and `joinedText` and `joinedDefinitions` do the same for a single definition and for error places. Nothing in the joined text marks where a line ended, so a quoted text that starts on one line and ends on the next is an ordinary quoted text for whatever parses the result.

`readableLine` does not share that view. It declares `quoted` as a local variable set to false, so every line is examined as if it began outside a quoted text. For a definition on one line that is right. For a line that continues a quoted text, the parity is inverted: the closing quote is taken for an opening one, and the text before it is taken for code.

Take a definition whose first line is `scrdef f()say("one` and whose second line is `two"); // note`. On the second line the present code sees `two` as code and then opens a quoted text at the quote, so `//` appears to be quoted and is kept. The joined text is `f()say("onetwo"); // note`. The comment has become part of the body, where the statement parser probably rejects it. With the quote state carried over, the quote closes the text, the comment is recognised, and the result is `f()say("onetwo"); ` with the blank before the comment still there.

The opposite error loses text. If the second line is `a//b");` after a first line of `scrdef f()say("first`, the present code finds `//` outside any quote and returns only `a`. The joined text becomes `f()say("firsta`, without its closing quote and parenthesis. With the state carried, the line begins inside the quoted text, both slashes are ordinary characters, and the joined text is `f()say("firsta//b");`.

There is also a quiet variant. With three lines, `"a`, then `b // c`, then `d"`, the present code yields `"ab d"`, which is balanced and would load with part of the literal missing. Afterwards the literal is `"ab // cd"`. That is a visible difference for a script that loads today, but it follows from the rule already written above the function: only a "//" outside a quoted text starts a comment.

The state has to live outside the single line, so I make it a small struct, `quoteState`, that the caller owns and passes by reference. `readableLine` then starts from where the previous line of the same definition stopped and leaves its own end state behind. Joining the raw lines first and cutting comments afterwards would not work, because a comment ends at its line end and the joined text no longer knows where that is.

One flag is not enough. Inside a quoted text a backslash keeps the next character, and the present loop handles that with `++i`, which simply runs off the end when the backslash is the last character of the line. In the joined text the backslash then applies to the first character of the next line. Consider `say("one\` followed by `"two"); // note`. The joined text contains an escaped quote, then `two`, then the real closing quote.

The present code gets that last input right by accident, since the second line taken alone has two balanced quotes. If I carried only `quoted`, the escaped quote would close the text, the real closing quote would open another, and the comment would stay, which would break something that works now. So `quoteState` also has an `escaped` flag. It is set by a backslash inside a quoted text and cleared by the next character, whichever line that character stands on.

Leading blanks and tabs of a continued line are dropped before the scan today, even when the line continues a quoted text, and I keep that. The task concerns comments, and changing the blanks would alter the literals of scripts that load correctly. It also fits the escape rule: the character that a trailing backslash keeps is the first one that actually ends up after it in the joined text, which is the first character after the dropped blanks.

The state must start afresh with each definition. A line beginning with "scrdef " starts a definition today whatever came before it, even in the middle of an unclosed quoted text, and that is worth preserving because it confines a forgotten quote to its own definition. I therefore test for the head before cutting comments and reset the state when it matches. The head test can run on the line with only its leading blanks removed, since neither a quote nor a "//" can occur within those seven characters; `indexDefinitions` already relies on this.

For that test, `withoutLeadingBlanks` has to work on both bytes and characters and be defined before the first reader that uses it. At present it takes only `std::string_view` and stands next to the name hash. I turn it into a template beside `readableLine`, let `readableLine` use it in place of its own copy of the blank-skipping loop, and drop the narrower version. The calls in `indexDefinitions` stay as they are, because the character type is deduced from the argument.

All four loops that call `readableLine` have to change together. `readDefinitions` and `joinedText` produce the text that gets split, `indexDefinitions` gathers a name that runs over several lines, and `joinedDefinitions` maps error places back to the file. If the error path kept the old rule, it could point to a fault in a text that loads, or miss one in a text that does not. The index only reads further lines until it meets the opening parenthesis, so the state hardly matters there, but following the same rule keeps its names equal to those of the full split.

A quoted text that is never closed behaves a little differently. Comments on later lines of that definition are then inside the quoted text and stay in it, up to the next "scrdef " line. That matches what a parser sees when it reads the joined text, and such a definition will normally still fail for its missing quote. The text quoted in that error may be longer than today, so it remains to be checked that no existing expectation depends on a comment being cut after an unclosed quote.

Tests should pin the two-line examples above with the exact body, the three-line literal, and the trailing backslash, which guards against carrying too little state. A further case should leave a quote open in one definition and check that the next definition still loses its comment. Each text is best run through `readDefinitions` and also through loading by function name, since the code manager reads files by way of `readDefinitionFile` and `functionFrom`. For `placeInDefinitions`, a fault placed after a continued quoted text should be reported at its own line.

@@ -57,21 +57,36 @@
     }
 }
 
+template <class C>
+std::basic_string_view<C> withoutLeadingBlanks(std::basic_string_view<C> line) {
+    size_t blanks = 0;
+    while (blanks < line.size() && (line[blanks] == C(' ') || line[blanks] == C('\t'))) ++blanks;
+    return line.substr(blanks);
+}
+
+// Where the joined text of a definition stands between two of its lines. The lines are joined
+// without a trace, so a quoted text may run on into the next line, and a backslash that ends
+// a line inside one keeps the first character of the next. Each definition starts afresh.
+struct quoteState {
+    bool quoted = false;
+    bool escaped = false;  // the next character is ordinary
+};
+
 // A line as the reader sees it: leading blanks and tabs gone, and everything from the first
-// "//" that stands outside a quoted text.
+// "//" that stands outside a quoted text. state is that of the definition before this line,
+// and afterwards the one behind it.
 template <class C>
-std::basic_string_view<C> readableLine(std::basic_string_view<C> line) {
-    size_t from = 0;
-    while (from < line.size() && (line[from] == C(' ') || line[from] == C('\t'))) ++from;
-    line.remove_prefix(from);
-    bool quoted = false;
+std::basic_string_view<C> readableLine(std::basic_string_view<C> line, quoteState& state) {
+    line = withoutLeadingBlanks(line);
     for (size_t i = 0; i < line.size(); ++i) {
         const C c = line[i];
-        if (quoted) {
-            if (c == C('\\')) ++i;  // the next character is ordinary
-            else if (c == C('"')) quoted = false;
+        if (state.escaped) {
+            state.escaped = false;
+        } else if (state.quoted) {
+            if (c == C('\\')) state.escaped = true;
+            else if (c == C('"')) state.quoted = false;
         } else if (c == C('"')) {
-            quoted = true;
+            state.quoted = true;
         } else if (c == C('/') && i + 1 < line.size() && line[i + 1] == C('/')) {
             return line.substr(0, i);
         }
@@ -217,15 +232,17 @@
     auto finish = [&]() {
         if (inDefinition) defs.push_back(splitDefinition(current, currentLine, sourceName));
     };
+    quoteState quotes;
     forEachLine(std::u16string_view(text), firstLine, [&](std::u16string_view raw, size_t lineNo, size_t) {
-        const std::u16string_view line = readableLine(raw);
-        if (startsDefinition(line)) {
+        // A definition starts at its head even where a quoted text was left open before it.
+        if (startsDefinition(withoutLeadingBlanks(raw))) {
             finish();
-            current.assign(line.substr(kHeadSize));
+            quotes = {};
+            current.assign(readableLine(raw, quotes).substr(kHeadSize));
             currentLine = lineNo;
             inDefinition = true;
         } else if (inDefinition) {
-            current.append(line);
+            current.append(readableLine(raw, quotes));
         }
     });
     finish();
@@ -321,8 +338,9 @@
     std::string_view first;
     std::string joined;
     bool head = true;
+    quoteState quotes;  // one for the piece: it holds one definition
     forEachLine(piece, 1, [&](std::string_view raw, size_t, size_t) {
-        const std::string_view line = readableLine(raw);
+        const std::string_view line = readableLine(raw, quotes);
         if (head) {
             first = line.substr(kHeadSize);
             head = false;
@@ -347,12 +365,6 @@
 
 // Characters per name that the index reserves for (more only grow its text).
 constexpr size_t kNameGuess = 12;
-
-std::string_view withoutLeadingBlanks(std::string_view line) {
-    size_t blanks = 0;
-    while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t')) ++blanks;
-    return line.substr(blanks);
-}
 
 // FNV-1a over the code units of a lower-cased name.
 uint64_t nameHash(std::u16string_view name) {
@@ -492,17 +504,20 @@
         w.where = current;
         defs.ahead(w.hash);
     };
+    // Followed only up to the "(": the lines after it are not read here.
+    quoteState quotes;
     forEachLine(bytes, 1, [&](std::string_view raw, size_t lineNo, size_t start) {
         // A comment cannot start inside "scrdef ", so the head test needs no comment cut.
         if (startsDefinition(withoutLeadingBlanks(raw))) {
             finish(start);
             current = {start, 0, lineNo};
             inDefinition = true;
-            head = readableLine(raw).substr(kHeadSize);
+            quotes = {};
+            head = readableLine(raw, quotes).substr(kHeadSize);
             headDone = head.find('(') != std::string_view::npos;
             if (!headDone) head = gathered.assign(head);
         } else if (inDefinition && !headDone) {
-            const std::string_view line = readableLine(raw);
+            const std::string_view line = readableLine(raw, quotes);
             head = gathered.append(line);
             headDone = line.find('(') != std::string_view::npos;
         }
@@ -626,13 +641,15 @@
         for (size_t i = 0; i < part.size(); ++i) d.origin.push_back(at + i);
         if (!part.empty() || d.origin.empty()) d.end = at + part.size();
     };
+    quoteState quotes;
     forEachLine(text, 1, [&](std::u16string_view raw, size_t, size_t) {
-        const std::u16string_view line = readableLine(raw);
-        if (startsDefinition(line)) {
+        // The same heads and the same cuts as in readDefinitions, or the places would not match.
+        if (startsDefinition(withoutLeadingBlanks(raw))) {
             defs.emplace_back();
-            append(line.substr(kHeadSize));
+            quotes = {};
+            append(readableLine(raw, quotes).substr(kHeadSize));
         } else if (!defs.empty()) {
-            append(line);
+            append(readableLine(raw, quotes));
         }
     });
     for (joinedDefinition& d : defs) d.origin.push_back(d.end);
